Art left to first use can be changed by a painter that does not own it. When a group's painter adds a sprite, font or sound whose name is reserved for another group, it overwrites that group's art, even after that art is made and possibly in use. A name must always give what its own group made; anything else a painter makes stays aside, never found. An unlisted painter's sound must not replace a reserved one either. Sprites and fonts set aside must also stop piling up with each repaint, and their pixels should be freed when their group is let go.

The rule for art left to first use is that a name belongs to one group, and only that group's painting writes its place. A name given twice keeps its first group, and a name that a group did not declare is kept aside and never found. The `place` template is where this should be enforced, because `add_sprite`, `add_font` and `add_sound` all go through it while a group is being painted.

Today `place` looks up `thing.name` in the map of reserved places and checks only whether the name exists. If it does, the new thing is moved into `it->second.item`, whichever group `it->second.group` points to. Only a name that no group reserved reaches the strays. So a painter that adds a name reserved by another group writes straight into that other group's place.

Take group A, which reserves `spr_a` and paints it 8 pixels wide, and group B, whose painter also adds a `spr_a`, 16 pixels wide. After a lookup of `spr_a`, its `w` is 8. Once something from B is looked up, `place` finds the entry of A and assigns over it, so the same pointer now shows a `w` of 16. If B is painted first, A overwrites it later and the name ends at 8. The result depends on the order in which screens ask for art.

It is also a threading problem. Once a group's `ready` flag is set, readers no longer take the lock, and one `Assets` may serve several games. B's painter holds the lock, but a game on another thread that is drawing `spr_a` does not, so the move assignment can replace the pixel vector while it is being read. Checking the owner in `place` removes this write altogether, whereas locking the readers would cost something on every lookup.

To make that check, `place` has to know which group is being painted. The present state is only `into_unlisted`, a flag that tells unlisted art from group art. I replace it with `into_group`, a pointer to the group being painted, where null means unlisted art. The pointer carries everything the flag did, so there is no second piece of state to keep in step with it.

Nesting matters here, because a group's painter may look up art of another group and so start that group's painting in the middle of its own. `Painting` already saves the previous flag and restores it in its destructor, even when an exception ends the painting. It now does the same with the pointer. After an inner group is done, what the outer painter adds is again matched against the outer group, and an outer unlisted painter gets null back.

Unlisted painters need one more look. Their sprites and fonts go to the unlisted maps, but `add_sound` always calls `place`. Its comment says that a sound made there is kept aside and never found, yet a sound whose name is reserved currently overwrites the reserved one. With `into_group` null, the comparison cannot match, since every reserved place is given a real group by the functions that leave art to first use. The sound then goes to `unlisted_strays`, and the comment becomes true.

Setting more things aside makes the handling of strays more important. At present they go into deques shared by all groups, and each painting appends. A group that makes an undeclared 16 by 16 sprite leaves one copy on its first painting, and a second copy after it has been let go and painted again. That is 512 stored pixels for a sprite nobody can look up. `let_go_of_art_unused_since` walks only the reserved places, so it frees none of them.

I therefore give each group its own `Strays`, with maps keyed by name. In the same example, the first painting stores 256 pixels, letting go brings that to zero, and the second painting fills the same entry with 256 again. Clearing a shared deque would not work, because it cannot tell whose strays belong to an unused group. Erasing a group's entries when it is let go would also be wrong, because a painter may have kept a pointer to one. Freeing only the pixels leaves the object at its address, which is how reserved art is already treated.

There is a small consequence of the maps: if one painter adds the same undeclared name twice, the second now replaces the first at the same address, where today both are held. Reserved places and unlisted art already behave that way, so I accept it. Stray sounds keep their samples, since letting go concerns pixels only, but they no longer multiply when a group is painted again. The freeing for sprites and fonts moves into `free_pixels`, so that reserved art and strays are let go in the same way, including the `letters` image of a font.

Callers do not need to change. The art code still passes its groups with `add_on_first_use`, and the replay server still loops on `make_ahead`. That loop shows why duplicate sounds matter: two makers left under one name are both in the list it works through, so today the second one's samples replace the first's. After the change the first maker's sound stays. Whether the real art contains such an overlap still has to be checked, but if it does, the name will now give its declared owner's version.

A test should reserve a name in one group, have a second group add the same name with another size, and check that `sprite` gives the first group's size in both painting orders. The same check is worth making for a font, for two sounds left under one name, and for an unlisted painter that adds a reserved sound. A nested case should let a painter look up another group before it adds its own sprite. For strays, the painter can save the address returned by `add_sprite`. The test then checks that the pixels are empty after letting go, and that the next painting returns the same address.

@@ -47,8 +47,17 @@
 // Unlisted art has no reserved places: its maps grow while it is painted, so they are read
 // under the lock until every unlisted painter has run, and freely once `unlisted_ready` says so.
 struct Assets::Later {
+  // What a painter made under a name that is not its own: kept so nothing it points at
+  // dies, never found by a lookup (the art's tests catch such a name). By name, so that
+  // painting a group again fills the same ones.
+  struct Strays {
+    std::map<std::string, Sprite, std::less<>> sprites;
+    std::map<std::string, Font, std::less<>> fonts;
+    std::map<std::string, Sound, std::less<>> sounds;
+  };
   struct Group {
     std::function<void(Assets&)> paint;
+    Strays strays;       // under the lock
     bool kept = false;   // never let go once made
     bool sound = false;  // makes a sound, not sprites and fonts
     std::atomic<bool> ready{false};
@@ -68,12 +77,8 @@
   // Recursive: a group's painter may look up the art of another group left to first use.
   std::recursive_mutex lock;
   int painting = 0;  // groups being painted now, by the lock's holder
-  bool into_unlisted = false;  // under the lock: what is added now is unlisted art
-  // What a painter made without having declared it: kept so nothing it points at dies,
-  // never found by a lookup (the art's tests catch such a name).
-  std::deque<Sprite> stray_sprites;
-  std::deque<Font> stray_fonts;
-  std::deque<Sound> stray_sounds;
+  Group* into_group = nullptr;  // under the lock: the group being painted; null: unlisted art
+  Strays unlisted_strays;       // under the lock: the sounds unlisted painters made
   std::atomic<std::uint64_t> clock{1};
 
   std::vector<std::function<void(Assets&)>> unlisted;
@@ -90,14 +95,14 @@
   // added goes where it went before.
   struct Painting {
     Later& later;
-    bool was_unlisted;
-    Painting(Later& l, bool unlisted_art) : later(l), was_unlisted(l.into_unlisted) {
+    Group* was_into;
+    Painting(Later& l, Group* into) : later(l), was_into(l.into_group) {
       ++later.painting;
-      later.into_unlisted = unlisted_art;
+      later.into_group = into;
     }
     ~Painting() {
       --later.painting;
-      later.into_unlisted = was_unlisted;
+      later.into_group = was_into;
     }
   };
 
@@ -113,9 +118,10 @@
         group.ready.store(true, std::memory_order_release);
       }
     } done{g};
-    Painting now(*this, false);
-    // The painter writes only into this structure's places (add_sprite and add_font while
-    // `painting`), never into the owner's own maps, which other games are reading.
+    Painting now(*this, &g);
+    // The painter writes only into its own group's places and strays (add_sprite, add_font
+    // and add_sound while `painting`), never into another group's places or the owner's own
+    // maps, which other games are reading.
     g.paint(const_cast<Assets&>(owner));
   }
 
@@ -123,7 +129,7 @@
   void paint_unlisted(const Assets& owner, std::size_t count) {
     if (unlisted_running) return;  // a lookup from inside one: it sees what is made so far
     while (count-- > 0 && unlisted_done < unlisted.size()) {
-      Painting now(*this, true);
+      Painting now(*this, nullptr);
       struct Running {
         bool& on;
         explicit Running(bool& b) : on(b) { on = true; }
@@ -165,17 +171,28 @@
     return look();
   }
 
-  // The place of a thing a group's painter adds.
+  // Puts a thing the running painter adds into its reserved place if the name is the
+  // painted group's own, and aside if it is another group's or nobody's.
   template <class T>
-  T& place(std::map<std::string, Place<T>, std::less<>>& places, std::deque<T>& strays, T thing) {
+  T& place(std::map<std::string, Place<T>, std::less<>>& places, std::map<std::string, T, std::less<>>& aside,
+           T thing) {
     auto it = places.find(thing.name);
-    if (it == places.end()) return strays.emplace_back(std::move(thing));
-    return it->second.item = std::move(thing);
+    if (it != places.end() && it->second.group == into_group) return it->second.item = std::move(thing);
+    return keep(aside, std::move(thing));
   }
   template <class T>
-  T& keep_unlisted(std::map<std::string, T, std::less<>>& made, T thing) {
+  T& keep(std::map<std::string, T, std::less<>>& made, T thing) {
     std::string key = thing.name;
     return made[key] = std::move(thing);
+  }
+  // Where the running painter's strays go.
+  Strays& strays() { return into_group ? into_group->strays : unlisted_strays; }
+
+  // Lets go of the pixels alone: the sprite or font keeps its address and sizes.
+  static void free_pixels(Sprite& s) { std::vector<std::uint32_t>().swap(s.sheet.px); }
+  static void free_pixels(Font& f) {
+    std::vector<std::uint32_t>().swap(f.atlas.px);
+    std::vector<std::uint32_t>().swap(f.letters.px);
   }
 
   // The next thing left that stays once made, made now; false when none is left.
@@ -230,21 +247,21 @@
 
 Sprite& Assets::add_sprite(Sprite s) {
   if (later_ && later_->painting > 0)
-    return later_->into_unlisted ? later_->keep_unlisted(later_->unlisted_sprites, std::move(s))
-                                 : later_->place(later_->sprites, later_->stray_sprites, std::move(s));
+    return later_->into_group ? later_->place(later_->sprites, later_->strays().sprites, std::move(s))
+                              : later_->keep(later_->unlisted_sprites, std::move(s));
   std::string key = s.name;
   return sprites_[key] = std::move(s);
 }
 Font& Assets::add_font(Font f) {
   if (later_ && later_->painting > 0)
-    return later_->into_unlisted ? later_->keep_unlisted(later_->unlisted_fonts, std::move(f))
-                                 : later_->place(later_->fonts, later_->stray_fonts, std::move(f));
+    return later_->into_group ? later_->place(later_->fonts, later_->strays().fonts, std::move(f))
+                              : later_->keep(later_->unlisted_fonts, std::move(f));
   std::string key = f.name;
   return fonts_[key] = std::move(f);
 }
 Sound& Assets::add_sound(Sound s) {
   // Unlisted painters make no sounds: one made there is kept aside, never found.
-  if (later_ && later_->painting > 0) return later_->place(later_->sounds, later_->stray_sounds, std::move(s));
+  if (later_ && later_->painting > 0) return later_->place(later_->sounds, later_->strays().sounds, std::move(s));
   std::string key = s.name;
   return sounds_[key] = std::move(s);
 }
@@ -358,14 +375,15 @@
     return !g.kept && g.ready.load(std::memory_order_acquire) && g.looked_up.load(std::memory_order_relaxed) < period;
   };
   for (auto& [name, place] : l.sprites)
-    if (unused(*place.group)) std::vector<std::uint32_t>().swap(place.item.sheet.px);
+    if (unused(*place.group)) Later::free_pixels(place.item);
   for (auto& [name, place] : l.fonts)
-    if (unused(*place.group)) {
-      std::vector<std::uint32_t>().swap(place.item.atlas.px);
-      std::vector<std::uint32_t>().swap(place.item.letters.px);
-    }
-  for (Later::Group& g : l.groups)
-    if (unused(g)) g.ready.store(false, std::memory_order_release);
+    if (unused(*place.group)) Later::free_pixels(place.item);
+  for (Later::Group& g : l.groups) {
+    if (!unused(g)) continue;
+    for (auto& [name, s] : g.strays.sprites) Later::free_pixels(s);
+    for (auto& [name, f] : g.strays.fonts) Later::free_pixels(f);
+    g.ready.store(false, std::memory_order_release);
+  }
   return true;
 }
 
